Clicking the login/logout action does avoidable string and label work before its window appears. For the critical-update notice, the HTML text is grown piece by piece, and the message box then receives it before it knows the text is rich, so its label has to take the text twice. For the login dialog, the constant part of the panel's key is worked out again on each click. Please trim this so that either window opens with less work. The notice's text and look, and the key that identifies the login panel, must stay exactly the same.

A click on this action can lead to the critical-update notice or, from an offline state, to the login dialog, and both paths repeat work on the GUI thread before anything is shown. None of it is expensive by itself, and I have no measurements, so I treat this as trimming a path the user waits on, not as curing a visible delay. The savings are worth taking only if the result stays identical.

The first cost is in obsoleteVersionHtml(). It joins fifteen pieces with operator+, which makes fourteen joins. Each join extends the string built so far without knowing how much is still to come, so the buffer may be reallocated and its content copied several times. Suppose each of the five escaped messages has 40 characters and the escaped address has 40 as well. The fixed markup adds 66 characters and the address is used twice, so the result has 346 characters. Today the string starts at the 3 characters of the opening bold tag and grows to 346 through fourteen appends. With operator% from QStringBuilder, the chain is measured first and then written once into a buffer of 346 characters.

I considered a local QString with reserve() and a series of append() calls. That needs either a hand-computed size, which goes stale when a piece changes, or a guess. Keeping the finished HTML in a static is also tempting, but the text depends on the message getters and on the web site address, which can be replaced at run time, so I prefer to build it per call. The operator% form keeps the returned text a single expression. If the build already defines QT_USE_QSTRINGBUILDER, operator+ probably does the same here and this part gains nothing; that still has to be checked, but the explicit operator does not depend on the setting.

QStringBuilder has one well-known trap: it refers to its operands, and the toHtmlEscaped() results are temporaries. That is safe here because the whole chain is converted to QString within the return statement, before those temporaries are destroyed. Storing the chain in an auto variable would break this, so I do not do that. The repeated line break becomes a named local, which lives long enough for the same reason.

The second cost is the order in which the message box is set up. The constructor gets the HTML while the label is still in its default AutoText format, so the label inspects the text to guess whether it is markup. Then setTextFormat(Qt::RichText) changes the format, and QLabel responds by setting its existing text again. If the box starts with an empty text, gets the format and only then the HTML, the label takes the real text once and has no guess to make. The final text, format and word wrapping are the same, and all of this still happens before the default button and the palette watcher are set up.

The third cost is the panel key. Its first part comes from Q_FUNC_INFO, which is decoded and cut on every click, even when the panel is already open and only has to be raised. With GCC the input is "void core_actions_impl::LoginLogoutAction::onTriggered()" and the result is "void core_actions_impl::LoginLogoutAction", on the first click and on every later one. A function-local static computes it once. Q_FUNC_INFO has to stay directly in onTriggered(), because inside a lambda it would name a different function and could change the key. The second part stays a fresh profileName() call, since a profile can be renamed while the program runs.

No caller has to change. The gallery's main window also calls obsoleteVersionHtml() for a message box of its own, and it receives the same string as before.

A test should compare the complete HTML with the expected concatenation, including a message with an ampersand, which must still appear as &amp; in the markup. It should also check that the notice's box reports Qt::RichText and exactly that HTML as its text. For the login dialog, two clicks while offline should leave one panel, found under the same class name and profile name as today.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringBuilder>
 
 namespace core_actions_impl {
 
@@ -74,12 +75,22 @@
     // messages are escaped too, so a character such as an ampersand in a translation is not taken
     // for markup.
     const QString url = appsPage.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    return QStringLiteral("<b>") + Msg::this_version_or_operator_console_is_obsolete().toHtmlEscaped() + QStringLiteral("</b><br><br><br>")
-        + Msg::please_download_and_install_latest_version().toHtmlEscaped() + QStringLiteral("<br>&nbsp;")
-        + Msg::use_help_check_for_a_new_version_menu().toHtmlEscaped() + QStringLiteral("<br>&nbsp;")
-        + Msg::use_check_for_a_new_version_button_on_the_main_tool_bar().toHtmlEscaped() + QStringLiteral("<br>&nbsp;")
-        + Msg::visit_downloads_page_on_our_website_colon().toHtmlEscaped() + QStringLiteral(" <a href='") + url + QStringLiteral("'>") + url
-        + QStringLiteral("</a>.");
+    const QString nextLine = QStringLiteral("<br>&nbsp;");
+    // operator% measures the whole chain first and then writes it once into a buffer of the final
+    // size. The chain only refers to its operands, so it has to become a QString within this one
+    // statement, while the escaped temporaries still exist.
+    return QStringLiteral("<b>")
+        % Msg::this_version_or_operator_console_is_obsolete().toHtmlEscaped()
+        % QStringLiteral("</b><br><br><br>")
+        % Msg::please_download_and_install_latest_version().toHtmlEscaped()
+        % nextLine
+        % Msg::use_help_check_for_a_new_version_menu().toHtmlEscaped()
+        % nextLine
+        % Msg::use_check_for_a_new_version_button_on_the_main_tool_bar().toHtmlEscaped()
+        % nextLine
+        % Msg::visit_downloads_page_on_our_website_colon().toHtmlEscaped()
+        % QStringLiteral(" <a href='") % url % QStringLiteral("'>") % url
+        % QStringLiteral("</a>.");
 }
 
 void LoginLogoutAction::onNetworkEvent(const NetworkEvent& event)
@@ -94,8 +105,11 @@
     // Comes before the network check, so while the update is pending a click neither signs in nor
     // signs out.
     if (liveUpdate->isCriticalUpdateDetected()) {
-        QMessageBox box(QMessageBox::Information, ::Msg::information(), obsoleteVersionHtml(), QMessageBox::Ok);
+        // The format is set before the text: the label would otherwise guess the format of the text
+        // first and then take the same text a second time when the format changes.
+        QMessageBox box(QMessageBox::Information, ::Msg::information(), QString(), QMessageBox::Ok);
         box.setTextFormat(Qt::RichText);
+        box.setText(obsoleteVersionHtml());
         box.setDefaultButton(QMessageBox::NoButton);
         new MPaletteWatcher(MPalette::instance(m_viewContext->mainWindow()), &box);
         // The apps page opens in the browser like every other link.
@@ -121,8 +135,11 @@
     QMainWindow* window = m_viewContext->mainWindow();
     // A local copy lets the lambda capture the context instead of this action.
     ViewContext* viewContext = m_viewContext;
+    // The class name never changes, so it is cut out of the method name only once. The profile name
+    // is read on each click, because a profile can be renamed.
+    static const QString className = StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO));
     ToolWidget::popup([viewContext] { return new OperatorLoginDialog(viewContext); }, window,
-        ToolWidgetKey(StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(Q_FUNC_INFO)), viewContext->profile->profileName()));
+        ToolWidgetKey(className, viewContext->profile->profileName()));
     WidgetUtil::showRaiseActivate(window);
 }
 
